The genotype tally tests only ever start the passes at locus 1. A run that keeps the first tallies in a `TallyStore` has to tally the remaining loci from a later locus, and no check here covers that start. Nor does any check combine kept groups with a fresh tally of the rest. I want tests showing that passes begun at any of the mixed loci match the reference and leave earlier loci alone, and that kept groups plus a fresh tally give the right result for every locus, however many groups the store had room for. All present checks should remain.

The helper `tally_every_locus` is the only way these tests reach `tally_loci`, and it passes the literal 1 as the first locus. Its bookkeeping is built around the same assumption: `next` starts at 1, and every entry of `used` from locus 1 to `locus_count` must equal 1. So the argument of `tally_loci` that says where to begin is never given any other value through this helper.

That is a real gap, because the argument exists for a purpose. `TallyStore` keeps the groups from locus 1 on while they fit a budget, and its own description says that the loci which did not fit are tallied again. The second tally therefore begins wherever the store stopped, which is usually not locus 1.

A concrete fault shows what could slip through. Suppose `tally_loci` ignored its first locus and always began at 1. Every check made through `tally_every_locus` would still pass, since 1 is what it asks for anyway. The same holds for an implementation that looked up the symbol bounds relative to the first locus instead of by locus number: with a start at 1, a wrong offset of `first_locus - 1` is zero.

I could simply add a first-locus parameter to `tally_every_locus`, but its name would then be wrong, and it flattens the passes into one list of tallies while counting them through an output parameter. The store takes whole `TallyGroup` objects, so a test that feeds the store needs the passes as they come. I prefer a helper `groups_from` that returns the groups themselves, plus a small `tallies_in` that strings their tallies together. The number of passes is then just the size of the returned vector, and the output parameter is no longer needed.

Inside `groups_from` the existing checks stay, generalised to the start. `next` begins at `first_locus`, so the first group must begin exactly there, and `next` must still end at `locus_count + 1`. The `used` check becomes stricter where it matters: a locus before `first_locus` must have been handed to `use` 0 times, and every other locus once. With `first_locus` equal to 1 this is the same condition as today.

The `in_order` callback may take a group over, so moving it into the returned vector is allowed by the interface. The order inside the callback matters, though: `next` is read from `group.last_locus` first, and the move comes last, so nothing is read from a group that has been given away.

The small case gives an example that can be checked by hand. Its five rows hold, at locus 2, the genotypes `BBAA`, `AAAA`, `BBAA`, `AAAA`, `BBAA`. Today the only request is for both loci, and the second tally reads `BBAA 3`, then `AAAA 2`. Asking for passes from locus 2 of 2 must return a single tally with that same text, and `used` must be 0 for locus 1. If the start were ignored, the first group would begin at 1 while `next` is 2, and the check on `group.first_locus` would fail at once.

The mixed loci are the stronger case, since they differ widely in the number of letters and have bounds that later letters exceed. I run the comparison from each of them in turn, on one thread and on four. When the start is locus 20, only the last tally may come back, and it is compared with the twentieth reference. When the start is locus 1, the comparison is the present one, including the requirement of more than one pass. I ask for that only at locus 1, because a start at the last locus leaves a single locus and so a single pass.

The reference tallies are currently recomputed for each thread count. With a start at every locus that would mean many repetitions of the same work, so I compute them once per test with `reference_tallies` and compare slices of that list. `expect_tallies_from` first asserts that the loci before the start and the tallies received add up to all loci, so a missing or extra tally is reported before any index is used, and then it compares keys and counts under a trace naming the locus.

The bounds of the mixed loci move to `mixed_bounds`, because the store test needs the same ones. Entry 0 stays 1 and is unused, and each other entry is the locus's number of letters plus one for `'.'`. The first locus, with 1 letter, still gets the bound 2, and the ninth, with 52 letters, still gets 53.

For the store I want the whole sequence in one test: offer the groups, walk the kept ones with `group_at`, and tally what is left from the first locus that is not held. The risk is a vague test in which the budget happens to keep everything or nothing. I therefore derive the budget from the groups, at 8 bytes a genotype, which is the price the existing store test already relies on. The budget starts at 0 and grows by one group's genotypes each round, so that exactly `room` groups ought to be found.

Exact budgets raise one question: whether the store prices a list by its size or by its capacity, which I would have to check. Offering copies settles it either way in practice, since a copied vector is allocated for just its elements by the usual standard libraries. The copies are needed anyway, because `offer` takes over a group that it keeps, and the same list of groups serves every round. The next group never fits by accident either, as each mixed locus has typed individuals and so at least one genotype.

The two ends of that loop deserve attention. With a budget of 0, nothing is kept, `next` stays 1, and the fresh tally covers all loci. With room for every group, `next` ends one past `mixed_locus_count`, and I skip the fresh tally, because asking `tally_loci` to start past the last locus is not something its description promises to handle. In between, the fresh passes may be split differently from the first run, which does not matter, since the comparison is by locus and not by group.

What these tests should pin down is the result for each locus and the place where the passes begin, not how many loci a pass takes. The grouping depends on cache and matrix sizes and may reasonably be tuned later, so I leave it free apart from the existing requirement of more than one pass. Only the test code changes, and it uses only interfaces that the program already declares.

@@ -2,7 +2,8 @@
 // for every locus, its typed genotypes in order of first appearance with
 // their carriers, whichever way the locus is counted (a table indexed by the
 // genotype for few symbols, a hash for many or for bytes that are not
-// symbols) and however the loci are grouped into passes.
+// symbols), however the loci are grouped into passes and whichever locus the
+// passes start at.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,20 +32,20 @@
 
 GenotypeTally reference_tally(const Matrix& matrix, int locus) { return reference_tally(matrix.m, matrix.n, locus); }
 
-// Every locus's tally in locus order, as tally_loci hands them over, with
-// the symbol bounds given (by default, what each locus shows).
-std::vector<GenotypeTally> tally_every_locus(const Matrix& matrix, int locus_count, int& passes, int threads = 1,
-                                             std::vector<std::uint32_t> bounds = {})
+// The passes over the loci from first_locus on, in locus order, as
+// tally_loci hands them over, with the symbol bounds given (by default, room
+// for every letter and '.' at each locus).
+std::vector<TallyGroup> groups_from(const Matrix& matrix, int first_locus, int locus_count, int threads = 1,
+                                    std::vector<std::uint32_t> bounds = {})
 {
     if (bounds.empty())
         bounds.assign(static_cast<std::size_t>(locus_count) + 1, 53);
-    std::vector<GenotypeTally> all;
+    std::vector<TallyGroup> groups;
     std::vector<int> used(static_cast<std::size_t>(locus_count) + 1, 0);
-    passes = 0;
-    int next = 1;
+    int next = first_locus;
     const TallySource source{matrix.n, locus_count, &matrix.m, &bounds};
     tally_loci(
-        source, 1, threads,
+        source, first_locus, threads,
         [&](const TallyGroup& group) {
             for (int locus = group.first_locus; locus <= group.last_locus; ++locus)
                 ++used[static_cast<std::size_t>(locus)];
@@ -53,14 +54,45 @@
             EXPECT_EQ(group.first_locus, next);
             EXPECT_GE(group.last_locus, next);
             EXPECT_EQ(group.tallies.size(), static_cast<std::size_t>(group.last_locus - next + 1));
-            all.insert(all.end(), group.tallies.begin(), group.tallies.end());
             next = group.last_locus + 1;
-            ++passes;
+            groups.push_back(std::move(group));
         });
     EXPECT_EQ(next, locus_count + 1);
     for (int locus = 1; locus <= locus_count; ++locus)
-        EXPECT_EQ(used[static_cast<std::size_t>(locus)], 1) << "locus " << locus;
+        EXPECT_EQ(used[static_cast<std::size_t>(locus)], locus < first_locus ? 0 : 1) << "locus " << locus;
+    return groups;
+}
+
+// The tallies of the groups, one locus after another.
+std::vector<GenotypeTally> tallies_in(const std::vector<TallyGroup>& groups)
+{
+    std::vector<GenotypeTally> all;
+    for (const TallyGroup& group : groups)
+        all.insert(all.end(), group.tallies.begin(), group.tallies.end());
     return all;
+}
+
+// The reference tallies of loci 1 .. locus_count.
+std::vector<GenotypeTally> reference_tallies(const Matrix& matrix, int locus_count)
+{
+    std::vector<GenotypeTally> all;
+    for (int locus = 1; locus <= locus_count; ++locus)
+        all.push_back(reference_tally(matrix, locus));
+    return all;
+}
+
+// Expects the tallies to be those of the loci from first_locus to the last,
+// where `every` holds the reference of every locus.
+void expect_tallies_from(int first_locus, const std::vector<GenotypeTally>& tallies,
+                         const std::vector<GenotypeTally>& every)
+{
+    const auto before = static_cast<std::size_t>(first_locus - 1);
+    ASSERT_EQ(before + tallies.size(), every.size());
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        SCOPED_TRACE("locus " + std::to_string(before + k + 1));
+        EXPECT_EQ(tallies[k].keys, every[before + k].keys);
+        EXPECT_EQ(tallies[k].counts, every[before + k].counts);
+    }
 }
 
 std::string symbols_of(const GenotypeTally& tally)
@@ -81,11 +113,14 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 8; ++j)
             matrix.m[i + 1][j + 1] = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-    int passes = 0;
-    const auto tallies = tally_every_locus(matrix, 2, passes);
+    const auto tallies = tallies_in(groups_from(matrix, 1, 2));
     ASSERT_EQ(tallies.size(), 2u);
     EXPECT_EQ(symbols_of(tallies[0]), "AB.. 2\nBA.. 1\n");
     EXPECT_EQ(symbols_of(tallies[1]), "BBAA 3\nAAAA 2\n");
+    // Started at locus 2, the passes leave locus 1 alone.
+    const auto second_only = tallies_in(groups_from(matrix, 2, 2));
+    ASSERT_EQ(second_only.size(), 1u);
+    EXPECT_EQ(symbols_of(second_only[0]), "BBAA 3\nAAAA 2\n");
 }
 
 // Loci with 1 to 52 letters, '.' among copies 2 to 4, untyped individuals,
@@ -93,6 +128,15 @@
 // individual 5001 on, the last three loci show more letters.
 constexpr int mixed_alleles[] = {1, 2, 3, 12, 21, 22, 23, 30, 52, 5, 12, 12, 12, 12, 12, 12, 40, 2, 3, 20};
 constexpr int mixed_locus_count = static_cast<int>(std::size(mixed_alleles));
+
+// The bounds of the first 5000 individuals' letters, and '.'.
+std::vector<std::uint32_t> mixed_bounds()
+{
+    std::vector<std::uint32_t> bounds{1};
+    for (const int alleles : mixed_alleles)
+        bounds.push_back(static_cast<std::uint32_t>(alleles) + 1);
+    return bounds;
+}
 
 Matrix mixed_matrix()
 {
@@ -129,30 +173,23 @@
 
 // The mixed loci, with the bounds of the first 5000 individuals, which
 // letters met later exceed (some pushing a locus past what is counted
-// directly): every locus's tally equals the one-locus-at-a-time
-// reference on any number of threads, and the loci took more than one pass.
+// directly): with the passes started at each locus in turn, the tally of
+// that locus and of every later one equals the one-locus-at-a-time
+// reference on any number of threads, and all the loci together took more
+// than one pass.
 TEST(GenotypeTally, EveryWayOfCountingMatchesTheReference)
 {
-    const int* alleles = mixed_alleles;
-    const int locus_count = mixed_locus_count;
     const Matrix matrix = mixed_matrix();
-    // The bounds of the first 5000 individuals' letters, and '.'.
-    std::vector<std::uint32_t> bounds{1};
-    for (int locus = 0; locus < locus_count; ++locus)
-        bounds.push_back(static_cast<std::uint32_t>(alleles[locus]) + 1);
-    for (const int threads : {1, 4}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        int passes = 0;
-        const auto tallies = tally_every_locus(matrix, locus_count, passes, threads, bounds);
-        ASSERT_EQ(tallies.size(), static_cast<std::size_t>(locus_count));
-        EXPECT_GT(passes, 1);
-        for (int locus = 1; locus <= locus_count; ++locus) {
-            SCOPED_TRACE("locus " + std::to_string(locus));
-            const GenotypeTally expected = reference_tally(matrix, locus);
-            EXPECT_EQ(tallies[static_cast<std::size_t>(locus - 1)].keys, expected.keys);
-            EXPECT_EQ(tallies[static_cast<std::size_t>(locus - 1)].counts, expected.counts);
+    const auto expected = reference_tallies(matrix, mixed_locus_count);
+    for (const int threads : {1, 4})
+        for (int first_locus = 1; first_locus <= mixed_locus_count; ++first_locus) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, from locus " + std::to_string(first_locus));
+            const auto groups = groups_from(matrix, first_locus, mixed_locus_count, threads, mixed_bounds());
+            if (first_locus == 1) {
+                EXPECT_GT(groups.size(), 1u);
+            }
+            expect_tallies_from(first_locus, tallies_in(groups), expected);
         }
-    }
 }
 
 // The tally of the matrix's rows as a file's reading hands them over,
@@ -343,4 +380,39 @@
     EXPECT_EQ(store.group_at(2), nullptr);
 }
 
+// The store and the passes together: the groups of the mixed loci offered to
+// a store with room for none of them, for the first, for the first two and so
+// on; the kept ones, and a fresh tally from the first locus the store does
+// not hold, make up the reference of every locus.
+TEST(TallyStore, KeptGroupsAndAFreshTallyOfTheRestMakeUpEveryLocus)
+{
+    const Matrix matrix = mixed_matrix();
+    const auto expected = reference_tallies(matrix, mixed_locus_count);
+    const auto groups = groups_from(matrix, 1, mixed_locus_count, 1, mixed_bounds());
+    std::int64_t budget = 0;
+    for (std::size_t room = 0; room <= groups.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " groups");
+        TallyStore store(budget);
+        for (TallyGroup group : groups)  // a copy, which the store may take over
+            store.offer(group);
+
+        std::vector<TallyGroup> found;
+        int next = 1;
+        while (const TallyGroup* kept = store.group_at(next)) {
+            found.push_back(*kept);
+            next = kept->last_locus + 1;
+        }
+        EXPECT_EQ(found.size(), room);
+        if (next <= mixed_locus_count)
+            for (TallyGroup& group : groups_from(matrix, next, mixed_locus_count, 1, mixed_bounds()))
+                found.push_back(std::move(group));
+        expect_tallies_from(1, tallies_in(found), expected);
+
+        // Room for one group more: 8 bytes for each of its genotypes.
+        if (room < groups.size())
+            for (const GenotypeTally& tally : groups[room].tallies)
+                budget += static_cast<std::int64_t>(8 * tally.keys.size());
+    }
+}
+
 }  // namespace
